The designer window's unsaved mark is meant to follow its undo history, but these tests say nothing about undo or redo. If undoing a change left the window marked changed, or undoing past the saved state left it unmarked, the user would get a needless question or lose work silently.

Please cover this. Undoing a typical change should leave the window unchanged and closing without a question, and redoing it should mark the window again. Undoing past the saved state should count as a change. A window kept open after a refused close should close unasked once its change is undone.

The opening comment sets out the subject: a user's changes mark the window changed, looking or selecting does not, and a changed window asks before it closes. All three statements look in one direction, from unchanged to changed. The only way back that the comment implies is saving. Undo is the other way back, and the comment does not mention it.

That matters because the window does not keep a plain flag. The declaration of `mChanged` in `mFrm_Bill` says a window is changed when its undo history is away from where it was at the last save or load, or when the window was told so. `setMChanged(false)` marks the history clean. The mark is therefore a comparison of positions, and undo and redo move one of the two positions. A slip there could go wrong in two ways: a needless question, or a window that closes over real work without asking.

The second way is the more harmful one. Suppose the history holds three drawing steps and is marked clean after the third. One undo moves it to position two, which differs from the saved position, so the window has to report changed even though the user only took something back. A simpler flag that undo merely cleared would report unchanged here. I want a row named "undo past the saved state" that expects `true`, and it fits the existing table because closing is already judged there for every row.

Its counterpart belongs in the same table. An undo followed by a redo, starting from the saved state, goes from position three to two and back to three, so the expected value is `false`. I place it next to the scroll and preview rows, which also expect `false`. Both new rows need the drawing steps to still be in the history after the mark is cleared. The declared behaviour supports this, since clearing marks the history clean and only reading a stored template starts it afresh.

The ordinary case, changing something and then taking it back, does not fit that table, because each row there has a single expected value after a single action. This case needs the mark judged at several points: changed after the action, unchanged after the undo, changed after the redo and unchanged after a second undo. I could add an undo to the end of the shared test for every row that expects a change, but that would mix two questions in one body and would also pull in rows whose step structure I would first have to check. A separate data-driven test is clearer.

For its rows I choose drawing, moving, aligning, cloning, deleting and locking. Drawing and moving are pointer gestures, and the window declares a gesture to be one step from press to end. The other four are designer commands that should each record one step. One `undo()` should therefore be enough in every row. I leave out caption typing, because an edit still under way is first ended by the undo, and that interplay deserves a case of its own. I also leave out the dialogs, since they would add scripted answers without saying more about the position of the history.

Take the delete row as an example. `Delete()` removes the selected picture and moves the history one step past the clean position, so `mChanged()` gives `true`. After `undo()` it gives `false`, after `redo()` it gives `true`, and after the last `undo()` it gives `false` again. Closing then has to leave `dialogs->shown` at the size it had before and `shell.saved` empty. The count of shown dialogs is the important check: with an empty answer queue the fake dialogs still answer with the first button, so a stray question would not block the test, but it would be recorded.

The test for closing a changed window has a related gap. Its last checks cover a window that stayed open: it is visible, still changed and still the active one. Nothing after that shows that the user can get out of this state by undoing. I continue from there with an undo, check that the mark is gone, and close again.

That continuation runs for both ways of staying open, Cancel and a save that fails. With Cancel nothing has been saved, so the saved count must still be 0 after the second close. With the failed save one attempt is already recorded, so the count must still be 1. Comparing with the same expression on `saved` covers both, and measuring `dialogs->shown` just before the second close keeps the first question out of the comparison.

No new header is needed, because `undo()` and `redo()` are public members of the window and the tests need no access to the stack itself. The opening comment does have to grow, so that it names undoing back to the saved state among the things pinned down here. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Unsaved work: every change a user makes marks the designer window
-// changed, what only looks or selects does not, and a changed window asks
-// before it closes.
+// changed, what only looks or selects does not, undoing back to the saved
+// state makes it unchanged again, and a changed window asks before it
+// closes.
 
 #include "DesignerHarness.h"
 
@@ -86,6 +87,8 @@
 
     void changesAreTracked_data();
     void changesAreTracked();
+    void undoingBackToTheSavedState_data();
+    void undoingBackToTheSavedState();
     void closingAChangedWindow_data();
     void closingAChangedWindow();
     void aFailedLoadLeavesNoWindowWithTheId();
@@ -224,6 +227,12 @@
                h.click(b, 2000, 900);
                d.modalScripts.push_back(pressing("CmdOK"));
                b->SetObjProp();
+           })
+        << true;
+    QTest::newRow("undo past the saved state")
+        << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) {
+               // Takes back the drawing of the picture, which the saved state has.
+               b->undo();
            })
         << true;
     QTest::newRow("page setup OK") << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &d) {
@@ -248,6 +257,11 @@
         b->setMChanged(false);
         b->VS().triggerAction(QAbstractSlider::SliderPageStepAdd);
         b->HS().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }) << false;
+    QTest::newRow("undo and redo") << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) {
+        // Leaves the saved state and comes back to it.
+        b->undo();
+        b->redo();
     }) << false;
     QTest::newRow("preview") << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) {
         b->setMID(3);
@@ -329,6 +343,50 @@
     QTRY_VERIFY(!frame);
 }
 
+// Each row makes one change, which is one step of the undo history.
+void TestDesignerChanges::undoingBackToTheSavedState_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("draw a text") << Action([](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &) {
+        h.draw(b, DrawTool::Text, 1500, 2400, 3000, 2900);
+    });
+    QTest::newRow("move") << Action([](DesignerHarness &h, mFrm_Bill *b, FakeDialogs &) {
+        h.drag(b, 2000, 900, 2600, 1500);
+    });
+    QTest::newRow("align") << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) {
+        b->SelAll();
+        b->SetAlign(ObjDraws::AlignTop);
+    });
+    QTest::newRow("clone")
+        << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) { b->CloneObj(); });
+    QTest::newRow("delete")
+        << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) { b->Delete(); });
+    QTest::newRow("lock")
+        << Action([](DesignerHarness &, mFrm_Bill *b, FakeDialogs &) { b->Locked(); });
+}
+
+void TestDesignerChanges::undoingBackToTheSavedState()
+{
+    QFETCH(Action, action);
+    mFrm_Bill *bill = openWithObjects();
+    action(*h, bill, *dialogs);
+    QVERIFY(bill->mChanged());
+    bill->undo();
+    QVERIFY(!bill->mChanged());
+    bill->redo();
+    QVERIFY(bill->mChanged());
+    bill->undo();
+    QVERIFY(!bill->mChanged());
+
+    // Back at the saved state there is nothing to ask about and nothing to save.
+    const size_t before = dialogs->shown.size();
+    QPointer<QWidget> frame = bill->parentWidget();
+    QVERIFY(frame->close());
+    QCOMPARE(dialogs->shown.size(), before);
+    QVERIFY(h->shell.saved.empty());
+    QTRY_VERIFY(!frame);
+}
+
 void TestDesignerChanges::closingAChangedWindow_data()
 {
     QTest::addColumn<MsgResult>("answer");
@@ -366,6 +424,16 @@
     QVERIFY(frame->isVisible());
     QVERIFY(bill->mChanged());
     QCOMPARE(h->shell.active, bill);
+
+    // Undoing the deletion brings back the saved state: the window now closes without asking and
+    // without another save.
+    bill->undo();
+    QVERIFY(!bill->mChanged());
+    const size_t before = dialogs->shown.size();
+    QVERIFY(frame->close());
+    QCOMPARE(dialogs->shown.size(), before);
+    QCOMPARE(h->shell.saved.size(), size_t(saved ? 1 : 0));
+    QTRY_VERIFY(!frame);
 }
 
 // A window that cannot read its template closes: nothing could later be
